When a fuzzed game played a second time doesn't match the first, playTwice reports one difference between the two final worlds. By then the run may be many passes past the point where it went wrong, so that line says little about the cause. If two plays drift apart and end in the same world, the mismatch goes unnoticed. I'd like the report to narrow down in which passes the plays part and which field differs there. Plays that differ at a check along the way, or take different numbers of passes, should also fail. The final comparison should stay.

playTwice runs the game once, runs it again with a new engine and a new pilot, and then compares one hash of each final state. If the hashes agree it returns. If they don't, it prints the line from firstDifference and fails the require. The whole judgement rests on the last moment of each play.

That causes two problems. The first is the quality of the report. A wrong random draw in pass 20 can move an actor, which changes a hit, which changes what spawns. By the end many fields probably differ, and firstDifference gives the first of them in field order, which need not be the one that went wrong first. Whoever reads the report has to find the pass by hand.

The second problem is a gap in the check itself. Two plays can disagree for a while and then reach the same state, for example when the actor that differed has left the stage. The final hashes match, playTwice returns, and the nondeterminism stays hidden even though it happened.

Both problems need some memory of how the first play went, so that the second can be compared with it on the way. ShortFlight is the natural place to observe this, because the engine calls its goesOn after a pass and hands it the game. The observations have to outlive the pilot call and pass from one play to the next, so I put them in a small Trail class. playTwice owns one Trail and lends it by reference to both ShortFlight objects. It is declared before the engines, so it is destroyed after them.

The first play leaves a mark every 16 passes: the worldHash of the state and the digits from fieldDigits. The second play computes only the hash at the same passes and compares it with the mark. When a hash differs for the first time, firstOtherField takes the stored digits and names the field. Later differences are ignored, because they may simply follow from the first one and would bury it.

I considered keeping the digits and dropping the hash. A digit tells two values apart only 60 times out of 61, so the digits alone could miss a difference that the 64-bit hash catches. The hash therefore decides, and the digits only name the field. If the hashes differ but all digits happen to agree, firstOtherField returns an empty string, and the report says that the field is unknown.

Marking every pass would give the exact pass, but worldHash goes over all fields of the state, and a fuzzer pays that cost for each input whether or not anything is wrong. Checking every 16 passes keeps the extra work to a fraction of that and still narrows the search to a short window. The price is that a difference which appears and vanishes between two marks remains undetected, and I accept that.

Another option is to play both games again up to the suspicious pass and print the full difference there. That assumes the fault shows up again in the same place. With a nondeterministic fault this is exactly what can't be relied on, so I prefer evidence from the two plays that actually disagreed.

The number of passes matters as well. If the second play outlasts the first, some of its passes have no mark to compare with, so the comparison skips an index beyond the stored marks. The Trail also counts the passes of each play, and unequal counts mean that the plays parted. Two plays on the same input with equivalent pilots should stop at the same pass, so this shouldn't reject a healthy run.

In goesOn the Trail is called before the work is added up and before any decision to stop. That way the last pass is counted too, and it is marked if it falls on a multiple of 16. Reading the state there is harmless, since goesOn receives a const Game and the hash functions take a RunState that holds const references. stateOf currently takes an Engine, which a pilot doesn't have, so it has to take the Game instead and stand above the classes that use it. The final comparison passes it engine->game().

Take two plays of 41 passes in which an entity's health first differs in pass 20 and still differs at the end. Today the report has one line, the first field that differs after pass 41. With the Trail, the marks at pass 16 agree and those at pass 32 don't. The report then starts with "The plays part in passes 17 to 32", followed by the tick of the second play at that mark, the field world.entities.health if it is the first one whose digit differs, and the counts 41 and 41. The line from firstDifference follows.

Now suppose the health differs from pass 20 to pass 35 and the final states are equal. Today the two hashes match and playTwice returns as if nothing had happened. With the Trail the mark at pass 32 catches it, the second line says that the worlds at the end are the same, and the require fails. If the difference only begins in pass 35 and lasts to the end, the marks agree up to pass 32 and the report says so, which places the fault in the last nine passes.

A difference that exists before the first pass shows up at the first mark and is reported as passes 1 to 16. If a play makes no passes at all, for example because initialize fails both times, there are no marks and both counts are 0, so the final comparison decides as it does today. The output still goes through fprintf to stderr, because silence sets the bad bit on cout and cerr but leaves the C stream alone.

For callers the signature of playTwice stays as it is, and so does the text given to require. They still hand over a root, a bound on passes and a function that makes a pilot. What they notice is one more line before the failure, failures for plays that part and meet again, and some extra time for each input. A test should use a pilot factory whose second pilot behaves differently for a stretch that covers pass 16, and check that the program aborts and names passes 1 to 16. A second case with equivalent pilots should return silently, and a third whose second pilot stops a pass earlier should abort because of the pass counts.

@@ -3,8 +3,10 @@
  * scripts and a tiny picture, and only the second also holds global scripts. playTwice builds an
  * engine on devices that do nothing and wraps the caller's pilot in ShortFlight, which bounds the
  * run. It plays, then plays again from scratch, and hashes both final worlds together with their
- * script machines and frontend states. A mismatch is printed and fails a require, while silence
- * mutes the standard streams unless TINDREL_FUZZ_LOG is set.
+ * script machines and frontend states. On the way a Trail marks the first play every few passes
+ * and holds the second against the marks, so a mismatch is printed with the passes in which the
+ * plays part. A mismatch fails a require, while silence mutes the standard streams unless
+ * TINDREL_FUZZ_LOG is set.
  */
 #include "GameRun.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine.hpp"
 #include "Log.hpp"
@@ -64,12 +67,79 @@
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\2\3\4\5\6\0\0\7\1\2\3\4\5\0\0",
     70);
 
+// The two runs are compared on this: the world, the script machine and the frontend state as an
+// int.
+port::RunState stateOf(const port::Game& game) {
+    return {game.world, game.scripts.machine(), static_cast<int>(game.frontend.state)};
+}
+
+// Holds the second play against the first while it runs. The first leaves a mark every few passes,
+// and the second is compared with the mark of the same pass.
+class Trail {
+  public:
+    // A mark takes a walk over the whole world, so not every pass gets one.
+    static constexpr int kMarkPasses = 16;
+
+    // Between the two plays: passes count from 1 again, and are compared instead of marked.
+    void beginSecond() {
+        firstPasses_ = std::exchange(passes_, 0);
+        second_ = true;
+    }
+    // After each pass of either play.
+    void pass(const port::RunState& run) {
+        if (++passes_ % kMarkPasses != 0) return;
+        if (second_) {
+            compare(run);
+        } else {
+            marks_.push_back({port::worldHash(run), port::fieldDigits(run).digits});
+        }
+    }
+
+    // After the second play: whether it differed at a mark or took another number of passes.
+    [[nodiscard]] bool parted() const { return !where_.empty() || passes_ != firstPasses_; }
+    // After the second play: one line on where the plays part, or how far the marks agree.
+    [[nodiscard]] std::string report() const {
+        const std::string lengths = "; they took " + std::to_string(firstPasses_) + " and " +
+                                    std::to_string(passes_) + " passes";
+        if (!where_.empty()) return where_ + lengths;
+        const int agreed = std::min(firstPasses_, passes_) / kMarkPasses * kMarkPasses;
+        return "The marks of the plays agree up to pass " + std::to_string(agreed) + lengths;
+    }
+
+  private:
+    struct Mark {
+        std::uint64_t hash = 0;
+        std::string digits;  // of the fields, to name the one that differs
+    };
+
+    void compare(const port::RunState& run) {
+        // Later differences may follow from the first one. A second play that outlasts the marks
+        // is told by its number of passes.
+        const auto index = static_cast<std::size_t>(passes_ / kMarkPasses - 1);
+        if (!where_.empty() || index >= marks_.size()) return;
+        const Mark& mark = marks_[index];
+        if (port::worldHash(run) == mark.hash) return;
+        // Different values may share a digit, so there can be no name.
+        const std::string field = port::firstOtherField(run, mark.digits);
+        where_ = "The plays part in passes " + std::to_string(passes_ - kMarkPasses + 1) + " to " +
+                 std::to_string(passes_) + ", seen at tick " + std::to_string(run.world.tick) +
+                 ", first field " + (field.empty() ? std::string("unknown") : field);
+    }
+
+    std::vector<Mark> marks_;  // of the first play, one for each kMarkPasses passes
+    bool second_ = false;
+    int passes_ = 0;  // of the play that is running or ran last
+    int firstPasses_ = 0;
+    std::string where_;  // empty while no mark differs
+};
+
 // Lets another pilot play, for a while and on a small picture.
 class ShortFlight final : public port::Pilot {
   public:
-    // Takes ownership of the wrapped pilot; `mostPasses` counts down once per pass in goesOn.
-    ShortFlight(std::unique_ptr<port::Pilot> pilot, int mostPasses)
-        : pilot_(std::move(pilot)), passesLeft_(mostPasses) {}
+    // Takes ownership of the wrapped pilot; `mostPasses` counts down once per pass in goesOn. The
+    // trail is not owned and is told of each pass.
+    ShortFlight(std::unique_ptr<port::Pilot> pilot, int mostPasses, Trail& trail)
+        : pilot_(std::move(pilot)), passesLeft_(mostPasses), trail_(trail) {}
 
     // The wrapped pilot's settings come first, so the cap on width, the fixed height and the
     // disabled music preview always win over them.
@@ -90,6 +160,8 @@
     // cost 20, so about 2,000 such passes reach kMostWork. The && stops at the first false
     // operand, so passes are counted down only while the wrapped pilot goes on.
     bool goesOn(const port::Game& game) override {
+        // Ahead of every reason to stop, so that the last pass counts too.
+        trail_.pass(stateOf(game));
         work_ += 8 + game.world.entities.size() + game.world.projectiles.size();
         // std::exchange stores the current row and returns the previous one, so any change of
         // stage adds kStageWork.
@@ -102,6 +174,7 @@
   private:
     std::unique_ptr<port::Pilot> pilot_;
     int passesLeft_;
+    Trail& trail_;
     std::size_t work_ = 0;
     // Null at first, so the first pass that has a stage counts as a load.
     const generated::Stage* stage_ = nullptr;
@@ -120,13 +193,6 @@
     return none;
 }
 
-// The two runs are compared on this: the world, the script machine and the frontend state as an
-// int.
-port::RunState stateOf(port::Engine& engine) {
-    const port::Game& game = engine.game();
-    return {game.world, game.scripts.machine(), static_cast<int>(game.frontend.state)};
-}
-
 }  // namespace
 
 // Both ports get the same scripts and tile picture; the global scripts go only into b.
@@ -157,11 +223,13 @@
 
 void playTwice(const std::filesystem::path& root, int mostPasses,
                const std::function<std::unique_ptr<port::Pilot>()>& pilot) {
-    // Each play builds its own engine and gets a fresh pilot, so the two runs share only the port
-    // folder on disk.
+    // Stands before the engines, whose pilots refer to it.
+    Trail trail;
+    // Each play builds its own engine and gets a fresh pilot. Both use the port folder on disk, and
+    // the trail only watches them.
     const auto play = [&] {
         auto engine = std::make_unique<port::Engine>(nullDevices());
-        engine->setPilot(std::make_unique<ShortFlight>(pilot(), mostPasses));
+        engine->setPilot(std::make_unique<ShortFlight>(pilot(), mostPasses, trail));
         // When initialize fails, the world is still logged and compared in the state the engine
         // left it.
         if (engine->initialize(root)) engine->run();
@@ -173,11 +241,17 @@
         return engine;
     };
     const auto first = play();
+    trail.beginSecond();
     const auto second = play();
+    const port::RunState firstEnd = stateOf(first->game());
+    const port::RunState secondEnd = stateOf(second->game());
     // The hashes are compared first; the slower firstDifference is worked out only on a mismatch.
-    if (port::worldHash(stateOf(*first)) == port::worldHash(stateOf(*second))) return;
-    const std::string where = port::firstDifference(stateOf(*first), stateOf(*second));
-    std::fprintf(stderr, "%s\n", where.c_str());
+    const bool sameEnd = port::worldHash(firstEnd) == port::worldHash(secondEnd);
+    if (sameEnd && !trail.parted()) return;
+    // Plays can part and still end alike; then the trail alone tells of it.
+    const std::string where = sameEnd ? std::string("The worlds at the end are the same.")
+                                      : port::firstDifference(firstEnd, secondEnd);
+    std::fprintf(stderr, "%s\n%s\n", trail.report().c_str(), where.c_str());
     require(false, "a game played again on the same input comes to the same world");
 }
 
